When a live-view movie panel test fails, the output rarely explains why. A wrong signal count prints two numbers but not the error, notice or path that was sent. The file helpers hide the system's reason for a failed open or write, and cleanup empties the folder without recording what it held, ignoring files it cannot remove. An unusable temporary folder is not reported as such either.

Make these failures explain themselves in the test log, and show which library file in the rename test caused an unexpected selection. Existing expectations must stay as strict as they are.

These tests observe the panel from outside, through files in a temporary folder and through signals. When one goes wrong, the useful facts are therefore the files present, the operating system's reason for a file failure, and the content of the signals. The present lines collect all of these facts and then discard most of them, so the failure has to be reproduced under a debugger to be understood.

The signal checks show this most clearly. `QCOMPARE(errors.count(), 0)` in the rename test fails with an actual value of 1 and an expected value of 0. The spy holds the whole `Error` at that moment, with its domain, code and description, yet none of it reaches the log. The same applies to the checks on `shown` and `notices`, whose argument is a string that would explain the failure at once.

The file helpers lose information in a similar way. `writeFile` joins the open and the write into one boolean, so a caller's `QVERIFY` only learns that something returned false. `readFile` returns an empty array for a file that cannot be opened, which a content check cannot tell apart from a file that really is empty. Both functions have a `QFile` at hand whose `errorString()` gives the reason, so the natural place to log it is inside the helpers, where the path is known too.

There is also a small gap in `writeFile` itself. `QFile` buffers its writes, so `write` can accept all the bytes while the device has not yet taken them. A full disk would then show up only when the file closes in its destructor, where nobody looks at the result. Including `flush()` in the condition makes the comment about every byte being written more accurate, and it lets the helper log that failure as well. On a healthy disk the result is the same.

As an example, take `writeFile` called with a path in a folder that does not exist and the five bytes of "movie". The present code returns false and says nothing. The new code also returns false, but first it warns with "Cannot create", the path and the system's text, which on Linux is normally "No such file or directory". With a writable folder both forms return true and the log stays quiet.

For the signals I want one function that turns a `QSignalSpy` into text. The spies here carry either an `Error` or a `QString` as their first argument, so `describeSignals` checks the variant's meta type and formats an `Error` from `domain()`, `code()` and `localizedDescription()`. Anything else goes through `toString()`. An empty spy gives "no signal emitted", which matters for a check that expects one signal and receives none. Otherwise the text starts with the number of signals, because `QVERIFY2` does not print the compared values as `QCOMPARE` does.

I considered leaving each `QCOMPARE` in place and logging the spy beforehand. That would put text into the output of every passing run, and the reader would have to connect a log line with a later failure. Comparing lists of strings is another option, but depending on the Qt version a size mismatch probably prints only the sizes. `QVERIFY2` with the same count condition keeps the check exactly as strict and attaches the explanation to the failure itself.

The rename test has a further weakness in how it counts selections. It hands the panel `IMG_0002.jpg`, then the upper-cased movie path, then the exact movie path, and looks at `shown` only once, expecting 1. Suppose a faulty panel announces the picture and then regards its work as done. The count is still 1 and the present check passes, although the comment says that another file is not selected.

With a check after each step, that same faulty panel fails right after the picture, with "1 emitted:" followed by the path of `IMG_0002.jpg`. A correct panel gives 0, then 1 after the upper-cased path, and still 1 after the exact path. These intermediate values are what the existing comments already state: the picture is not selected, and the upper-cased path already matches. The final expectation of one signal in all remains.

For a movie without sound, the check that one notice arrives can fail because the rename itself failed. In that case the panel probably emits `errorOccurred` instead, and the test does not listen to it. I add a spy on that signal and put its description into the failure message. I do not add an expectation about errors there, since the test is about the notice and the spy only serves to explain a missing one. The check on the notice text also gets the text itself as its message, so a wrong file name can be read directly.

The folder's state is the other important piece of evidence, and `cleanup` destroys it. `QTest::currentTestFailed()` is meant to be usable from `cleanup`, so I list the folder there when the test has failed, before the panel is reset, so that the listing shows what the test left behind. `describeFolder` gives each file's name and the first 40 bytes of its content. The content matters because the rename test writes each existing file's own name into it, so the listing shows directly which file was overwritten.

The removal loop also ignores the result of the static `QFile::remove`. If a file cannot be removed, it leaks into the next row and may make that row fail for a reason that has nothing to do with it. Using a `QFile` object gives access to `errorString()`, so a leftover is named together with the reason. I keep this as a warning rather than a failure, because the row that has just finished has not broken any expectation about the panel.

`initTestCase` is the right place to check the temporary folder once. If `QTemporaryDir` could not create it, the paths built from it are useless and the file tests would probably fail one after another without naming the cause. `QVERIFY2(m_dir.isValid(), ...)` with the folder's own `errorString()` stops the run there with a single clear message. The defaults are still registered in the standard store afterwards, as now.

No new test case is needed, because the value lies in what a failing run prints. What the tests should pin down is the order of the selections, and the step-by-step checks do that. To try the messages, it is enough to change an expected value temporarily and read the output. In a passing run nothing extra should appear, because the helpers log only failures and the folder listing depends on a failed test. The comments on the helpers and the description at the top also have to mention the logging, so that they stay accurate.

@@ -4,7 +4,8 @@
  * recording statistics. Each test gets a new panel in init over the shared temporary folder, and
  * the panel's base-name callback always answers MOV_0001 there. Cleanup destroys the panel and
  * then empties the folder, so no file leaks into the next row. Signals are observed with
- * QSignalSpy, and file contents show whether anything was replaced.
+ * QSignalSpy, and file contents show whether anything was replaced. A failed signal check prints
+ * what the signals carried, and a failed test logs what the folder held before it is emptied.
  */
 #include "CameraCollection.h"
 #include "Error.h"
@@ -20,19 +21,66 @@
 #include <QtTest>
 
 namespace {
-// True only when the file opened and every byte was written.
+// True only when the file opened and every byte was written; otherwise the reason is logged.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning().noquote() << "Cannot create" << path << "-" << file.errorString();
+        return false;
+    }
+    // The flush brings out a failure that the write buffer would otherwise hide.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning().noquote() << "Cannot write" << path << "-" << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 // An absent or unreadable file gives an empty array, so a content check on it fails instead of
-// aborting.
+// aborting; the logged reason tells it from a file that is really empty.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "Cannot read" << path << "-" << file.errorString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// The folder's files with the start of their contents, for the log of a failed test.
+QString describeFolder(const QString &path)
+{
+    const QFileInfoList files = QDir(path).entryInfoList(QDir::Files, QDir::Name);
+    if (files.isEmpty())
+        return QStringLiteral("no files");
+    QStringList entries;
+    for (const QFileInfo &file : files) {
+        const QString start = QString::fromUtf8(readFile(file.filePath()).left(40));
+        entries << QStringLiteral("%1 holds \"%2\"").arg(file.fileName(), start);
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
+// The number of signals a spy caught and the first argument of each: an Error with its domain,
+// code and description, anything else as text.
+QString describeSignals(const QSignalSpy &spy)
+{
+    if (spy.isEmpty())
+        return QStringLiteral("no signal emitted");
+    QStringList entries;
+    for (const QList<QVariant> &arguments : spy) {
+        const QVariant argument = arguments.value(0);
+        if (argument.metaType() == QMetaType::fromType<Error>()) {
+            const Error error = argument.value<Error>();
+            entries << QStringLiteral("%1 %2: %3")
+                           .arg(error.domain(), QString::number(error.code()), error.localizedDescription());
+        } else {
+            entries << argument.toString();
+        }
+    }
+    return QStringLiteral("%1 emitted: %2").arg(QString::number(spy.count()), entries.join(QStringLiteral(" | ")));
 }
 } // namespace
 
@@ -46,7 +94,12 @@
     std::unique_ptr<LiveViewMovieSettingsViewController> m_panel;
 
 private slots:
-    void initTestCase() { PreferenceDefaults::registerDefaults(PreferenceStore::standard()); }
+    void initTestCase()
+    {
+        // Without the folder no file test means anything, so the run stops here with the reason.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        PreferenceDefaults::registerDefaults(PreferenceStore::standard());
+    }
 
     void init()
     {
@@ -58,9 +111,16 @@
 
     void cleanup()
     {
+        // Logged first, while the folder is still as the failed test left it.
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << "Folder after the failed test:" << describeFolder(m_dir.path());
         m_panel.reset();
-        for (const QString &name : QDir(m_dir.path()).entryList(QDir::Files))
-            QFile::remove(m_dir.filePath(name));
+        for (const QString &name : QDir(m_dir.path()).entryList(QDir::Files)) {
+            QFile file(m_dir.filePath(name));
+            // A file that stays behind could upset the next row, so it is named here.
+            if (!file.remove())
+                qWarning().noquote() << "Cannot remove" << name << "-" << file.errorString();
+        }
     }
 
     // The finished movie takes its `.mov` name, or the next free one: a file that is already
@@ -93,7 +153,7 @@
 
         // false: no sound was missing, so this path only renames.
         m_panel->handleMovieRecordingCompleted(m_dir.filePath("MOV_0001.tmp"), false);
-        QCOMPARE(errors.count(), 0);
+        QVERIFY2(errors.count() == 0, qPrintable(describeSignals(errors)));
         QCOMPARE(m_panel->lastRenamedMoviePath(), m_dir.filePath(expected));
         QCOMPARE(readFile(m_dir.filePath(expected)), QByteArray("movie"));
         for (const QString &name : existing)
@@ -102,12 +162,15 @@
         QVERIFY(!QFile::exists(m_dir.filePath("MOV_0001.tmp")));
 
         // Another file appearing is not selected; the movie is, once, whatever the case of its path.
+        // The count is checked after each file, so a failure tells which one was at fault.
         m_panel->handleLibraryFileAdded(m_dir.filePath("IMG_0002.jpg"));
+        QVERIFY2(shown.count() == 0, qPrintable(describeSignals(shown)));
         // The upper-cased path already matches the movie, so the exact path after it is not
         // announced again, which leaves one signal in all.
         m_panel->handleLibraryFileAdded(m_dir.filePath(expected).toUpper());
+        QVERIFY2(shown.count() == 1, qPrintable(describeSignals(shown)));
         m_panel->handleLibraryFileAdded(m_dir.filePath(expected));
-        QCOMPARE(shown.count(), 1);
+        QVERIFY2(shown.count() == 1, qPrintable(describeSignals(shown)));
     }
 
     // Nothing to rename: the user is told, and nothing is selected later.
@@ -118,10 +181,10 @@
         // The .tmp file was never written, so the rename has nothing to move and reports one
         // error.
         m_panel->handleMovieRecordingCompleted(m_dir.filePath("MOV_0001.tmp"), false);
-        QCOMPARE(errors.count(), 1);
+        QVERIFY2(errors.count() == 1, qPrintable(describeSignals(errors)));
         // No movie is remembered after the failure, so its expected name is not selected.
         m_panel->handleLibraryFileAdded(m_dir.filePath("MOV_0001.mov"));
-        QCOMPARE(shown.count(), 0);
+        QVERIFY2(shown.count() == 0, qPrintable(describeSignals(shown)));
     }
 
     // A movie without the sound that was asked for is named as usual, and the user hears of it.
@@ -129,11 +192,16 @@
     {
         QVERIFY(writeFile(m_dir.filePath("MOV_0001.tmp"), "movie"));
         QSignalSpy notices(m_panel.get(), &LiveViewMovieSettingsViewController::noticeOccurred);
+        // Only explains a missing notice: a rename that failed is told as an error instead.
+        QSignalSpy errors(m_panel.get(), &LiveViewMovieSettingsViewController::errorOccurred);
         // true marks a recording that lacks the sound asked for; the notice's text must name the
         // final file.
         m_panel->handleMovieRecordingCompleted(m_dir.filePath("MOV_0001.tmp"), true);
-        QCOMPARE(notices.count(), 1);
-        QVERIFY(notices.first().first().toString().contains("MOV_0001.mov"));
+        QVERIFY2(notices.count() == 1,
+                 qPrintable(QStringLiteral("notices: %1; errors: %2")
+                                .arg(describeSignals(notices), describeSignals(errors))));
+        const QString notice = notices.first().first().toString();
+        QVERIFY2(notice.contains("MOV_0001.mov"), qPrintable(notice));
     }
 
     // The first report comes at time zero: no frame rate then, rather than an infinite one.
